The kit benchmarks measure the colour reduction on a single page: text with a photo block that covers about a tenth of it. The octree only merges leaves when a page holds more colours than its table, so one blended figure hides whether a slowdown comes from plain text or from photographic content. Please run each benchmark on text alone and on a full-page photo as well, and keep the present page's pixels as they are. Results should say which page they belong to, and all should report Mpx/s, including the whole 8-bit reduction. Run names may gain a trailing page number.

The present `Page()` takes no argument and returns one function-local static image, so the three benchmarks all measure the same content. That content is mostly white paper and text, with a photo block of 492 x 300 pixels. The block holds 147,600 pixels out of 1,391,776, which is a little under 11 percent of the page.

That matters because of how the quantiser works. `CQuantizer` merges the deepest reducible node whenever the leaves exceed the maximum, and it remembers the leaves of colours it has met only while no merge has happened. A page with few colours therefore never merges and probably gets most of its speed from the remembered leaves. A page full of grain merges again and again and keeps losing them.

On the current page those two behaviours are added together in one time. If the remembered leaves became less effective, the text part would slow down, and if merging became more expensive, the photo part would. In both cases I would see a single number move, with no hint of which part moved it. The smaller photo part could also hide a real change behind the larger text part.

What I want is the same set of measurements on the two extremes, next to the existing mixture. The text page has at most twelve colours: four shades, each in grey, in the blue heading and in the red line. That is below both table sizes, 16 and 256, so the octree never merges there. The photo page covers the paper edge to edge with the gradients and grain, which is the worst case this drawing code can produce.

I could write separate drawing functions for the new pages, but they would repeat the text strokes or the gradients. The only real difference between the pages is where the photo lies. So I make that rectangle a parameter of the drawing lambda: `{250, 520, 742, 820}` for the present page, an empty rectangle for text, and `{0, 0, 992, 1403}` for the photo. The rest of the drawing code stays shared.

The gradient divisors have to follow the rectangle. Today red is `(x - 250) * 200 / 492 + n`, where 492 is the width of the block. If I only widened the block to start at column 0 and kept 492, column 991 would give 402 before the grain is added, which wraps in a `uint8_t` and turns the smooth ramp into a sawtooth. With the width of the rectangle as divisor, column 991 gives 991 * 200 / 992 = 199, and with at most 31 of grain it reaches 230. Green behaves the same way with the height of 1403.

The mixed page must keep its pixels, because its figures are the ones that can be compared with earlier results. Take the pixel at x = 250 and ty = 520. Today red and green are both `n` there, and blue is `(770 & 0xFF) / 2 + n`, which is `n + 1`. With the rectangle `{250, 520, 742, 820}` the differences are again zero and the divisors are again 492 and 300, so the pixel is the same. On the full photo page the same position gets red 50 + n and green 74 + n.

The photo test also loses its `!margin` condition, since the full photo has to reach the edges of the paper. On the mixed page this changes nothing. Its block spans columns 250 to 741 and rows 520 to 819 from the top, which lies inside the area that `margin` leaves free. The grain generator is called for the same pixels in the same order, so the noise sequence is also the same. The seed lives inside the lambda, so each page starts from the same value and does not depend on the pages drawn before it.

An empty rectangle needs a quick check because its width and height are zero. For the text page `x < photo.right` is `x < 0` on an unsigned value, which is false for every column. The gradient branch is therefore never entered and the division by zero is never evaluated. Rows 520 to 819 then fall through to the text condition, so the space of the photo is filled with ordinary lines.

I keep the pages in one static array that `Page` indexes by `Content`. The first call draws all three, even when a filter selects one kind. That costs a little start-up time and about 12.5 MB of pixels, which seems acceptable for a benchmark program. Each benchmark fetches its page before its loop, so the drawing stays outside the measured time. Drawing lazily per kind would need a separate static for each one and would gain very little.

The page kind goes in as the last benchmark argument. This changes the run names: `BM_Quantizer/16/8` becomes `BM_Quantizer/16/8/0`, `BM_DecreaseBpp/1` becomes `BM_DecreaseBpp/1/0`, and `BM_ReduceTo256` becomes `BM_ReduceTo256/0`. An unanchored filter on the old name still matches, and with the quantiser it now selects all three pages for that pair of settings. A filter anchored at the end, or a comparison with saved results by name, has to use the new names. Putting the kind last keeps the familiar part of each name in front.

A bare 0, 1 or 2 at the end of a name is hard to read, so each run also sets a label: "text and photo", "text" or "photo". I put the label and the `Mpx/s` counter into one helper, `Report`. The counter expression stands twice today, once in `BM_Quantizer` and once in `BM_DecreaseBpp`, while `BM_ReduceTo256` reports no rate at all. With the helper all three report the same rate, computed in the same way from the page size.

For the registrations, the quantiser's settings are pairs, 16 with 8 and 256 with 7, so a plain product of the arguments would also create combinations such as 16 with 7 that the page writer does not use. I therefore list its six runs explicitly. `BM_DecreaseBpp` has three depths and three pages with no such pairing, so `ArgsProduct` expresses its nine runs directly. `BM_ReduceTo256` only needs a range over the page kinds.

This program measures and asserts nothing, so the check is to look at its output. There should be six quantiser runs, nine `DecreaseBpp` runs and three whole reductions, each with a label and a rate. If I wanted to pin the mixed page down further, I would compare its bytes with those the present drawing code produces, and they should be identical. I expect the text runs of the quantiser to be faster than the photo runs, but that is an inference from the merging rule and still has to be measured.

@@ -1,5 +1,7 @@
 // Octree quantiser and DecreaseBpp on a 992 x 1403 page (A4 at 120 DPI) as the page writer
 // reduces it: (16, 8) + DecreaseBpp(4), (256, 7) + DecreaseBpp(8), black and white.
+// Each runs on three pages, because the number of colours on a page decides how often the octree
+// merges: text with a photo block, text alone, and a photo over the whole page.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -9,11 +11,22 @@
 
 namespace {
 
-// White paper, lines of anti-aliased dark "text", two coloured headings and a photo block.
-const CxImage& Page() {
-    // Built once on first call inside a function-local static, so every benchmark reads the same
-    // pixels and the cost of drawing them stays outside the timed loops.
-    static const CxImage page = [] {
+// What a page shows; the last argument of every benchmark, and the index of its page and label.
+enum Content : int {
+    kMixed = 0,  // text with a photo block, about a tenth of the page
+    kText = 1,   // text alone: at most twelve colours, so the octree never merges
+    kPhoto = 2,  // a photo from edge to edge: far more colours than any table holds
+};
+
+// The photo's place in pixels, rows counted from the top; right and bottom are exclusive.
+struct Block {
+    uint32_t left, top, right, bottom;
+};
+
+// White paper, lines of anti-aliased dark "text", two coloured headings and the photo, which
+// covers whatever lies beneath it.
+const CxImage& Page(Content content) {
+    const auto draw = [](const Block& photo) {
         CxImage image;
         image.Create(992, 1403, 24);
         // A fixed seed makes the grain identical on every run, and the returned byte (bits 16 to
@@ -30,14 +43,14 @@
                 // The margins leave a text area of 812 x 1203 pixels: 90 pixels at each side, 100
                 // at top and bottom.
                 const bool margin = x < 90 || x >= 902 || ty < 100 || ty >= 1303;
-                // A 492 x 300 block, columns 250 to 741 and rows 520 to 819 counted from the top.
-                if (!margin && ty >= 520 && ty < 820 && x >= 250 && x < 742) {
+                // The photo may reach into the margins; an empty block holds no pixel.
+                if (x >= photo.left && x < photo.right && ty >= photo.top && ty < photo.bottom) {
                     // photo: smooth gradients with grain
                     const uint32_t n = noise() & 0x1F;
-                    // Each ramp tops out below 200 and the grain adds at most 31, so the channels
-                    // stay within a byte without wrapping; at x = 250 red starts at n alone.
-                    r = uint8_t((x - 250) * 200 / 492 + n);
-                    g = uint8_t((ty - 520) * 200 / 300 + n);
+                    // Each ramp spans the block and tops out below 200, and the grain adds at most
+                    // 31, so the channels stay within a byte without wrapping.
+                    r = uint8_t((x - photo.left) * 200 / (photo.right - photo.left) + n);
+                    g = uint8_t((ty - photo.top) * 200 / (photo.bottom - photo.top) + n);
                     b = uint8_t(((x + ty) & 0xFF) / 2 + n);
                 } else if (!margin && (ty % 24) < 14) {
                     // a text line: glyph strokes with grey edges
@@ -63,12 +76,30 @@
             }
         }
         return image;
-    }();
-    return page;
+    };
+    // Drawn once on the first call, in the order of Content, so every benchmark reads the same
+    // pixels and the cost of drawing them stays outside the timed loops.
+    static const CxImage pages[] = {
+        draw({250, 520, 742, 820}),
+        draw({0, 0, 0, 0}),
+        draw({0, 0, 992, 1403}),
+    };
+    return pages[content];
+}
+
+// Labels the run with its page and gives the rate: about 1.39 megapixels per iteration
+// (992 x 1403); the counter multiplies by iterations and divides by time.
+void Report(benchmark::State& state, Content content) {
+    static const char* const labels[] = {"text and photo", "text", "photo"};
+    const CxImage& page = Page(content);
+    state.SetLabel(labels[content]);
+    state.counters["Mpx/s"] = benchmark::Counter(double(page.GetWidth()) * page.GetHeight() / 1e6,
+                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_Quantizer(benchmark::State& state) {
-    const CxImage& page = Page();
+    const Content content = Content(state.range(2));
+    const CxImage& page = Page(content);
     const uint32_t colours = uint32_t(state.range(0)), bits = uint32_t(state.range(1));
     RGBQUAD table[256];
     // A fresh quantiser each iteration, so no state carries over from the previous pass.
@@ -78,15 +109,21 @@
         quantizer.SetColorTable(table);
         benchmark::DoNotOptimize(table);
     }
-    // About 1.39 megapixels per iteration (992 x 1403); the counter multiplies by iterations and
-    // divides by time.
-    state.counters["Mpx/s"] = benchmark::Counter(double(page.GetWidth()) * page.GetHeight() / 1e6,
-                                                 benchmark::Counter::kIsIterationInvariantRate);
+    Report(state, content);
 }
-BENCHMARK(BM_Quantizer)->Args({16, 8})->Args({256, 7})->Unit(benchmark::kMillisecond);
+// Colours and bits go in pairs, as the page writer uses them.
+BENCHMARK(BM_Quantizer)
+    ->Args({16, 8, kMixed})
+    ->Args({256, 7, kMixed})
+    ->Args({16, 8, kText})
+    ->Args({256, 7, kText})
+    ->Args({16, 8, kPhoto})
+    ->Args({256, 7, kPhoto})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DecreaseBpp(benchmark::State& state) {
-    const CxImage& page = Page();
+    const Content content = Content(state.range(1));
+    const CxImage& page = Page(content);
     const uint32_t bits = uint32_t(state.range(0));
     RGBQUAD table[256] = {};
     RGBQUAD* palette = nullptr;
@@ -108,14 +145,16 @@
         image.DecreaseBpp(bits, false, palette, bits == 1 ? 2 : 1u << bits);
         benchmark::DoNotOptimize(image.GetBits());
     }
-    state.counters["Mpx/s"] = benchmark::Counter(double(page.GetWidth()) * page.GetHeight() / 1e6,
-                                                 benchmark::Counter::kIsIterationInvariantRate);
+    Report(state, content);
 }
-BENCHMARK(BM_DecreaseBpp)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecreaseBpp)
+    ->ArgsProduct({{1, 4, 8}, {kMixed, kText, kPhoto}})
+    ->Unit(benchmark::kMillisecond);
 
 // The page writer's whole 8-bit reduction, quantiser included.
 void BM_ReduceTo256(benchmark::State& state) {
-    const CxImage& page = Page();
+    const Content content = Content(state.range(0));
+    const CxImage& page = Page(content);
     for (auto _ : state) {
         // Only the copy is untimed here; unlike BM_DecreaseBpp, quantising counts towards the
         // time.
@@ -129,8 +168,9 @@
         image.DecreaseBpp(8, false, table, 256);
         benchmark::DoNotOptimize(image.GetBits());
     }
+    Report(state, content);
 }
-BENCHMARK(BM_ReduceTo256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReduceTo256)->DenseRange(kMixed, kPhoto)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
